When the ECG generator is asked for both the recording and the beat list, a failure partway leaves a broken set of files. If the beat list cannot be opened or written, the recording has already been replaced and sits beside an old list. If writing fails midway, the earlier good file is already gone. Detector tests need both files from one run.

A run that fails to open or write either output should leave the earlier files as they were. Successful output must not change. Outputs may be assumed to be ordinary files in folders that allow new files.

The two outputs are written one after the other, and each is final as soon as it is opened. writeRecording opens its destination with QIODevice::Truncate, fills it and flushes it. Only after it returns does main call writeBeats, which does the same for the beat list. Every failure is thrown as esf::FileError, and main catches it, prints the message and returns 1. The reporting is sound, but by that time the destination has already been changed.

There are two separate causes. The first is the truncation: the old contents disappear at open, before a single new sample has been accepted by the device. The second is the order of work: the recording is complete and in place before the beat list path has even been tried. Fixing only one of them would still let a failed run leave files that do not belong together.

Take a run with demo.ecg and missing/beats.txt, where the folder missing does not exist and demo.ecg holds an earlier recording. Today writeRecording replaces demo.ecg completely, then writeBeats fails at open with the operation "apertura", and the exit status is 1. The user sees an error about the beat list, yet the recording has changed too. With the new behaviour the message still names missing/beats.txt and the status is still 1, but demo.ecg keeps its earlier contents, because nothing has been committed when the exception leaves the try block.

The second example is a disk that fills up while the recording is being written. Today demo.ecg has been truncated by then, so what remains is a short file that contains only the first part of the samples. With the new behaviour the short data is in a temporary file, the error carries the operation "escritura" when the flush detects it, and the temporary file is discarded. The earlier demo.ecg and any earlier beat list are both intact.

The tool that fits is QSaveFile, which belongs to the same Qt core library as the QFile used now. It writes to a temporary file next to the destination and replaces the destination only when commit() succeeds. If the object is destroyed without a commit, the temporary file is removed. That suits code that reports errors by throwing, because no cleanup has to be added to the catch block.

Using QSaveFile inside the two existing functions, with a commit at the end of each, would not be enough. It would cure the truncation, but the recording would still be committed before the beat list is opened, so the first example would fail exactly as it does now. I therefore separate staging from committing: stageRecording and stageBeats open, fill and flush, and main commits only after both have returned. The two QSaveFile objects have to live in main's try block for this, since they must outlast the staging calls.

I also consider simply opening both files before writing either. That would catch a bad beat list path early, but with truncation at open it would empty the recording in that very case, and it would do nothing for a full disk. Reordering the calls so that the beat list goes first only swaps which file is left behind. Neither choice deals with both causes.

The explicit flush stays in the staging step. Without it, the last buffered block would first reach the device inside commit(), and for the beat list that would happen after the recording had already been renamed. With flushOutput called at the end of each staging function, an error while handing over the data appears while both destinations are still untouched. What remains for commitOutput is essentially the rename, and it reports a failure as "escritura" as well.

Two renames cannot be made into one atomic step, so a beat list whose final rename fails would still follow a recording that has been replaced. I accept that, because the temporary file is in the same folder as its destination and opening it has already succeeded, so such a failure is far less likely than a bad path or a full disk. I keep the recording first and the beat list second, which is the order in which the files are produced today.

One condition does change. QSaveFile needs to create a file in the destination folder, so a folder that refuses new files now gives an "apertura" error even if the existing file itself is writable. QSaveFile offers a direct write fallback for that situation, but it would write in place and bring back the damage I am trying to prevent. I leave it off. The commit also replaces the destination by renaming, which is fine for ordinary files and would be wrong for a device path.

The contents of the files on success do not depend on any of this. The samples still go through esf::LeWriter, which takes a QIODevice and so accepts QSaveFile unchanged, and the beat list still uses QIODevice::Text and one number per line. The optional second argument is still decided by argc == 3, so a run with only a recording never opens the second QSaveFile. The error messages still name the destination, because fileName() returns the path that was asked for and not the temporary one.

A test should start from two existing files with known contents and run the generator with a beat list path in a folder that does not exist. It should expect status 1, an unchanged recording and no leftover temporary file beside it. A second check should put the bad path in the recording argument and expect an unchanged beat list. A third should compare the files of a successful run with those produced before the change, byte for byte, both with and without the second argument.

@@ -6,12 +6,17 @@
 // can be regenerated bit for bit. It is also periodic: beats, breathing, baseline wander
 // and mains hum all complete whole cycles in 150 s, so the endless playback loop has no
 // seam for the beat detector to trip over.
+//
+// The recording and the beat list are one pair: the frame numbers in the list only mean
+// something for the samples they were found in. Both are therefore written in full under
+// temporary names before either takes its final name, and a run that cannot open or write
+// one of them leaves the files of an earlier run as they were.
 
 #include "common/BinaryIO.h"
 #include "common/FileError.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -266,30 +271,49 @@
     return r;
 }
 
-void writeRecording(const QString& path, const std::array<std::vector<std::int16_t>, kLeads>& s)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw esf::FileError(path, QStringLiteral("apertura"), file.errorString());
-    esf::LeWriter out(file, path);
+// A QSaveFile collects its data in a temporary file beside the destination. The destination
+// changes only in commitOutput(); if that is never reached, the temporary file is removed.
+void openOutput(QSaveFile& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        throw esf::FileError(file.fileName(), QStringLiteral("apertura"), file.errorString());
+}
+
+// Ends the staging of one output: a full disk must show up here, while both destinations
+// are still untouched, and not between the two commits.
+void flushOutput(QSaveFile& file)
+{
+    if (!file.flush())
+        throw esf::FileError(file.fileName(), QStringLiteral("escritura"), file.errorString());
+}
+
+// Puts a staged output in place of whatever the destination held before.
+void commitOutput(QSaveFile& file)
+{
+    if (!file.commit())
+        throw esf::FileError(file.fileName(), QStringLiteral("escritura"), file.errorString());
+}
+
+void stageRecording(QSaveFile& file, const std::array<std::vector<std::int16_t>, kLeads>& s)
+{
+    openOutput(file, QIODevice::WriteOnly);
+    esf::LeWriter out(file, file.fileName());
     for (int n = 0; n < kFrames; ++n) {
         for (int lead = 0; lead < kLeads; ++lead)
             out.i16(s[std::size_t(lead)][std::size_t(n)]);
     }
-    if (!file.flush())
-        throw esf::FileError(path, QStringLiteral("escritura"), file.errorString());
-}
-
-void writeBeats(const QString& path, const std::vector<int>& edges)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw esf::FileError(path, QStringLiteral("apertura"), file.errorString());
+    flushOutput(file);
+}
+
+void stageBeats(QSaveFile& file, const std::vector<int>& edges)
+{
+    openOutput(file, QIODevice::WriteOnly | QIODevice::Text);
     QByteArray text;
     for (int e : edges)
         text += QByteArray::number(e) + '\n';
-    if (file.write(text) != text.size() || !file.flush())
-        throw esf::FileError(path, QStringLiteral("escritura"), file.errorString());
+    if (file.write(text) != text.size())
+        throw esf::FileError(file.fileName(), QStringLiteral("escritura"), file.errorString());
+    flushOutput(file);
 }
 
 } // namespace
@@ -329,9 +353,17 @@
     }
 
     try {
-        writeRecording(QString::fromLocal8Bit(argv[1]), samples);
+        QSaveFile recording(QString::fromLocal8Bit(argv[1]));
+        QSaveFile beatList;
+        stageRecording(recording, samples);
+        if (argc == 3) {
+            beatList.setFileName(QString::fromLocal8Bit(argv[2]));
+            stageBeats(beatList, slopes.edges);
+        }
+        // All data is written under temporary names; from here on only the renames can fail.
+        commitOutput(recording);
         if (argc == 3)
-            writeBeats(QString::fromLocal8Bit(argv[2]), slopes.edges);
+            commitOutput(beatList);
     } catch (const esf::FileError& e) {
         std::fprintf(stderr, "ecg-generator: %s\n", e.message().toLocal8Bit().constData());
         return 1;
